In server.cfg, the autosave interval can only be written as a plain number of seconds. An administrator who wants a save every hour and a half has to work out 5400, and "90m" is refused although its meaning is clear. Let autosave also accept whole hours, minutes and seconds with the suffixes h, m and s, alone or combined from largest to smallest, as in "5m" or "1h30m". Plain seconds must keep working, and the limits of 10 and 86400 seconds and the refusal message stay. Saving still writes plain seconds.

The autosave branch of applySetting reads its value with integer(10, 86400), casts number to uint32_t and stores it in config.autosaveSeconds. The name integer and the bounds say what is accepted: a whole number of seconds from 10 through 86400. Anything else gets the message "autosave must be 10 through 86400 seconds."

That is awkward for a file whose own comment says it is meant for hand editing. The upper limit of 86400 is a day, so useful values quickly become numbers that a person has to calculate. Somebody who writes autosave=5m has said exactly what they want, yet the loader answers with a range message, although five minutes lies well inside the range. The rule that the reader refuses anything it cannot read exactly does not stand in the way, because hours, minutes and seconds convert to whole seconds without rounding.

I want a small parser, parseDuration, that takes the same bounds and output parameter as parseConfigInteger and reports success in the same way. If the text holds only digits, it passes the text straight to parseConfigInteger. The header documents that function as accepting decimal digits, leading zeros included, within an inclusive range, and integer is probably a thin wrapper around it. Plain values should therefore give the same result as today, and an empty value is still refused.

For text with other characters, the parser goes through a table of units ordered h, m, s. For each unit it looks for the suffix from the current position, reads the number before it, adds the product to a total and moves past the suffix. A unit that is absent is skipped. At the end the whole text must have been consumed and the total must lie within the bounds, otherwise the call fails and the output stays unwritten.

The fixed order keeps the grammar strict without extra state. In "30m1h", the search for h finds the last character, so the number before it would be "30m1", which is not made of digits and is refused. In "5m5m", the first m is consumed and there is no s, so the position stops at 2 in a text of 4 characters and the value is refused. "5m30" fails in the same way, which is right, because a trailing number without a unit is ambiguous. A bare "m" has no digits before it and fails as well.

Overflow needs some thought, because a careless product could wrap into the valid range. I limit each count to maximum / unit.seconds before multiplying. With a maximum of 86400 that allows at most 24 hours, 1440 minutes or 86400 seconds, so no single product exceeds the maximum. The sum of three such products is at most 259200, which is far below the limit of uint64_t. The final comparison then refuses a sum such as "24h1s", which is 86401, even though each of its parts is within the limit for its unit.

Two inputs show the difference. With autosave=1h30m, the present branch fails on the letters and returns the range message. The new branch reads 1 hour as 3600 and 30 minutes as 1800, and stores 5400. With autosave=300, both versions store 300. A value that is well formed but too short, such as "5s", still gets the existing message, and the message remains correct because it states the limits in seconds.

I considered a separate key such as autosave-minutes, but two keys for one field would need a rule for files that contain both. Reading fractions such as "1.5h" is another possibility, but it brings in rounding, and "1h30m" already expresses the same interval exactly. I also leave out blanks between the parts and uppercase suffixes. One spelling per unit is easy to remember, and these forms are refused today anyway.

The limits 10 and 86400 stand as literals both in the autosave branch and in ServerSettings::validate. The new parser turns the maximum into a limit for each unit as well, so I give both bounds names and use them in both places. A written interval that the loader accepts is then judged by the same range when the complete record is validated. The two message texts still spell the numbers out, and a comment beside the constants says that they have to change together.

Saving needs no new behaviour. saveServerConfig writes config.autosaveSeconds through decimal, and the record holds only seconds, so it does not know which units the administrator typed. A file with autosave=5m that is loaded and saved again contains autosave=300. Keeping the original spelling would need another field in ServerConfig, which is too much for a convenience. Plain seconds also remain a form that the loader accepts. I put a short comment there, because the conversion could otherwise look like an oversight.

On the caller side, both the server's option handling and the hosting manager call loadServerConfig, so they gain the new forms without any change of their own. If the server also takes an autosave interval as a command-line option, that option probably has its own parsing and keeps accepting what it accepts now. The signatures and the stored type stay the same, and the cast to uint32_t is still safe because a successful result cannot exceed 86400.

Tests should pin down the accepted forms with their stored values: "300" and "5m" as 300, "90s" as 90, "1h30m" as 5400, and the exact limits "10s" and "24h". The refused cases should include "9s", "24h1s", "25h", "30m1h", "5m5m", "5m30", "m", "5 m" and "5M", each with the unchanged message. A very long run of digits before h belongs there too, to guard against wrapping. One further test should load "5m", save the record, and check that the file contains autosave=300 and loads back to the same interval.

@@ -28,7 +28,8 @@
 #include "net/protocol/wire_text.h"
 
 // server.cfg is meant for hand editing, so the reader takes comments, blank lines,
-// any key order and quoted or bare values, but refuses anything it cannot read
+// any key order, quoted or bare values and an autosave interval written in hours,
+// minutes or seconds (see parseDuration), but refuses anything it cannot read
 // exactly: the first bad line ends reading with its line number, and only a
 // complete, validated record replaces the caller's. The file may hold the join
 // password, so it is written through the server files' atomic replacement, which
@@ -48,6 +49,18 @@
 // Keys left out of this list keep the defaults of ServerConfig when the file omits them.
 // saveServerConfig must keep writing each one listed, or its own output would no longer load.
 constexpr const char* requiredKeys[] = {"format", "world", "day-minutes", "heat", "hunger", "thirst"};
+// The autosave range, shared by the line reader and validate. The messages of both spell the
+// numbers out, so they have to change together with these.
+constexpr uint64_t minAutosaveSeconds = 10;
+constexpr uint64_t maxAutosaveSeconds = 86400;
+
+struct DurationUnit {
+    char suffix;
+    uint64_t seconds;
+};
+
+// Largest first: parseDuration takes the units in this order only, so none can appear twice.
+constexpr DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Counting '\r' as blank is what lets files with CRLF line ends load, because lines are split at
 // '\n' only.
@@ -121,6 +134,40 @@
     return DecimalRead::Read;
 }
 
+// Reads plain seconds, or whole numbers each followed by a unit, largest unit first: "300" and
+// "5m" both give 300, "1h30m" gives 5400. No blanks may stand between the parts, and a number
+// without a unit is taken only when it is the whole text. Like parseConfigInteger, it writes
+// seconds only on success.
+bool parseDuration(const std::string& text, uint64_t minimum, uint64_t maximum, uint64_t& seconds)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return parseConfigInteger(text, minimum, maximum, seconds);
+    }
+    uint64_t total = 0;
+    std::size_t start = 0;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::size_t end = text.find(unit.suffix, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        uint64_t count = 0;
+        // Limiting the count keeps each product within maximum, so a long number cannot wrap
+        // around into the accepted range. A unit out of order leaves a letter in this part and
+        // is refused here too.
+        if (!parseConfigInteger(text.substr(start, end - start), 0, maximum / unit.seconds, count)) {
+            return false;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Text left over is a number without a unit, a repeated unit or an unknown one.
+    if (start != text.size() || total < minimum || total > maximum) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 // Empty on success, else the message for this line.
 std::string applySetting(const std::string& key, const std::string& value, ServerSettings& settings)
 {
@@ -180,7 +227,8 @@
         return "";
     }
     if (key == "autosave") {
-        if (!integer(10, 86400)) {
+        // The record holds seconds only, whichever units the file uses.
+        if (!parseDuration(value, minAutosaveSeconds, maxAutosaveSeconds, number)) {
             return "autosave must be 10 through 86400 seconds.";
         }
         config.autosaveSeconds = static_cast<uint32_t>(number);
@@ -581,7 +629,7 @@
         error = "Player limit must be 2, 3, 4, or unlimited (0).";
         return false;
     }
-    if (config.autosaveSeconds < 10 || config.autosaveSeconds > 86400) {
+    if (config.autosaveSeconds < minAutosaveSeconds || config.autosaveSeconds > maxAutosaveSeconds) {
         error = "Autosave interval must be between 10 and 86400 seconds.";
         return false;
     }
@@ -648,6 +696,8 @@
         text += "port=" + decimal(config.port) + "\n";
         text += "password=" + quotedText(config.password) + "\n";
         text += "players=" + decimal(config.maxPlayers) + "\n";
+        // Always plain seconds: the record does not keep the units of the file it came from, so
+        // "5m" is written back as 300.
         text += "autosave=" + decimal(config.autosaveSeconds) + "\n";
         text += std::string("pause-empty=") + onOff(config.pauseWhenEmpty) + "\n";
         text += "seed=" + decimal(config.seed) + "\n";
